The six-camera measurements say nothing about how one faulty camera affects the others. The unplug benchmark times only the affected unit, so nothing shows whether the remaining five keep their 1.15 s interval and the 250 ms input limit during a fault. Measure this with unit 1's camera unplugged, busy or out of USB bandwidth, and fail the benchmark if the fault never shows up in that unit. The existing six-unit benchmark reports only average intervals, which can hide one long pause, so it should also report the longest time a unit went without a picture.

The comment at the top of the file describes two measurements on the six emulated webcams. One runs six units at 1000 ms, with a goal of at most 1.15 s per unit and input answered within 250 ms. The other unplugs a camera and plugs it back, and times its error and then its first good picture. The second therefore describes the affected unit only. What its failing attempts cost the other five is not among the figures, although that is what an operator with five working cameras would notice.

The calculation in BM_SixUnitsAtTheirIntervals has a related weakness. For each unit it collects the times of the good pictures, divides the span from the first to the last by the number of intervals, and reports the average and the worst of these means. A mean over 60 seconds absorbs a single long pause, and it also ignores whatever happens after the last picture.

An example shows this. Suppose a unit gets its first picture 1.4 s after the start and its last at 59.4 s, with one pause of 6 s and 52 intervals of 1 s between them. The mean is 58 / 53, about 1.09 s, which is under the goal of 1.15 s. Under the present lines the pause leaves no clear trace. With the longest gap reported as well, the same run shows 6 s in longest_gap_s.

A unit that stops altogether looks even better today. If its pictures come every second from 1.4 s to 19.4 s and then cease, the mean is exactly 1 s. The gap therefore has to include the time from the last picture to the end of the measurement. With the end at 60 s that gives 40.6 s. This needs a timestamp taken right after the pump returns and before run.stop().

For the fault itself I want a benchmark of its own, not more counters in the unplug benchmark. That one stops waiting as soon as the error or the picture arrives, so its length depends on unit 1 and is a poor window for judging five other intervals. A fixed window of 30 s with the fault in force gives each healthy unit roughly thirty intervals when it keeps pace, and its figures can be compared directly with the six-unit run.

The test hooks offer several camera states. I choose CG_UVC_UNPLUGGED, CG_UVC_BUSY and CG_UVC_NO_BANDWIDTH, because they fail at different stages: the nodes are gone, the format cannot be set, or the stream cannot start. Each stage may hold up the control for a different time, so each is a separate argument set. CG_UVC_NO_PERMISSION and CG_UVC_NO_FORMATS look more like set-up problems than something that strikes a running camera, so I leave them out.

The fault must not begin before the units are running. I use the per-unit timers, wait up to 15 s until every unit has captured at least one picture, and only then change the state of camera 0. If some unit never gets that far, the benchmark stops with an error, since the figures would then describe a bad start and not the fault. This also guarantees that each of the five units has an earlier picture from which its first gap can be measured.

Both benchmarks need the same arithmetic and the same counters, so I move them into SixUnitRun as report, which takes the first unit to consider and the start and end of the window. The six-unit benchmark passes unit 0 and its own start. No request goes out before the pump runs the timers, so every result still counts and the existing counters keep their values. The fault benchmark passes unit 1, 0-based, and so leaves out the faulty unit.

The start of the window needs care. Suppose the fault begins at 5.0 s, a healthy unit had its last picture at 4.7 s, and the next one comes at 6.9 s. Measured only among the pictures inside the window, this 2.2 s delay would vanish, although it is probably the very effect I am looking for. So report remembers the last good picture even when it precedes the window and counts the gap of 2.2 s. The mean interval and the failure count use only results from inside the window.

In the six-unit run, the time from the start to the first picture is not counted as a gap, because there is no earlier picture to measure from. That is right, since the first interval timer has to run out before anything is asked for. A unit without any good picture gets 1e9 as its gap, the same marker that the mean already uses when there are fewer than two pictures, so a dead unit cannot pass as a steady one.

Input delay has the same window problem. The probe is created in start(), so its worst value would include the time before the fault, and delayMs reads everything recorded since construction. InputProbe has no reset, but it lives in a std::optional, and emplace replaces it with a fresh one. The old probe destroys its window, and messages still queued for that window should go nowhere, because handles are never reused within a run. A small restartProbe does this, and the comment on probe_ has to mention it.

A benchmark that injects a fault must also show that the fault took effect. Otherwise a control that never noticed the busy camera would produce excellent figures for the other five. I count the results of unit 1 that are not KORVEX_CAPTURED from the moment of the fault. If there are none, the benchmark ends with an error, and otherwise the number goes into faulty_unit_errors. The failed counter covers only the healthy units here, so any value above zero means that the fault has spread.

The state must not leak into later measurements. Camera 0 is set back to CG_UVC_PLUGGED right after run.stop(), before the check for errors, so the early exit leaves it plugged too. Afterwards useUvcCameras(0) takes the emulated cameras away, as the other benchmarks on them do. The iteration time is the length of the fault window, without the wait for the first pictures.

To check the result, the present counters of the six-unit run should keep their names and meaning, with longest_gap_s as the only newcomer. When every unit has at least two good pictures in the window, longest_gap_s can never be smaller than worst_unit_interval_s, because a mean cannot exceed its largest interval. For the fault runs, faulty_unit_errors must be above zero in all three variants. The goals stay plain counters beside the measured values, so a missed goal is visible but does not fail the run.

@@ -20,7 +20,9 @@
 // On six emulated UVC webcams: six units at 1000 ms for 60 s (achieved
 // interval per unit, goal at most 1.15 s; operator input answered within
 // 250 ms throughout), and a camera unplugged and plugged back while they run
-// (its error published, then its first good picture within 2 intervals).
+// (its error published, then its first good picture within 2 intervals). And
+// one camera unplugged, busy or without USB bandwidth for 30 s: the intervals
+// of the other five units and the input delay, under the same goals.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -432,6 +434,42 @@
     int32_t code;
   };
   const std::vector<Result>& results(int unit0) const { return units_[static_cast<size_t>(unit0)].results; }
+  // Puts into the counters how steadily the units from `firstUnit0` on got
+  // their pictures since `from`, and the input delay; call after stop(). A gap
+  // may begin before `from`, and the one still open at `until` counts.
+  void report(benchmark::State& state, int firstUnit0, Clock::time_point from, Clock::time_point until) const {
+    double sum = 0, worst = 0, longestGap = 0;
+    int failed = 0;
+    for (int u = firstUnit0; u < kUnits; ++u) {
+      std::vector<Clock::time_point> good;
+      std::optional<Clock::time_point> last;  // the latest good picture, even from before `from`
+      for (const Result& r : results(u)) {
+        if (r.code != KORVEX_CAPTURED) {
+          failed += r.at >= from ? 1 : 0;
+          continue;
+        }
+        if (r.at >= from) {
+          if (last) longestGap = std::max(longestGap, secondsSince(*last, r.at));
+          good.push_back(r.at);
+        }
+        last = r.at;
+      }
+      longestGap = std::max(longestGap, last ? secondsSince(*last, until) : 1e9);
+      const double mean = good.size() > 1 ? secondsSince(good.front(), good.back()) / double(good.size() - 1) : 1e9;
+      sum += mean;
+      worst = std::max(worst, mean);
+    }
+    state.counters["mean_interval_s"] = sum / (kUnits - firstUnit0);
+    state.counters["worst_unit_interval_s"] = worst;
+    state.counters["longest_gap_s"] = longestGap;
+    state.counters["goal_interval_s"] = 1.15;
+    state.counters["worst_input_delay_ms"] = inputDelayMs(1.0);
+    state.counters["p99_input_delay_ms"] = inputDelayMs(0.99);
+    state.counters["goal_input_delay_ms"] = 250;
+    state.counters["failed"] = failed;
+  }
+  // Forgets the input delays so far and probes on; between start() and stop().
+  void restartProbe() { probe_.emplace(); }
   // The input probe's delay at quantile q (1: the worst).
   double inputDelayMs(double q) const { return probe_ ? probe_->delayMs(q) : -1; }
   std::function<void(int32_t, int32_t)> onResult_;
@@ -455,7 +493,7 @@
   const bool programScheduler_;
   std::array<Unit, kUnits> units_;
   QTimer tick_;
-  std::optional<bench::InputProbe> probe_;  // from start(); read after stop()
+  std::optional<bench::InputProbe> probe_;  // from start() or restartProbe(); read after stop()
 };
 
 // Arguments: the host (0 per-unit timers, 1 the program's scheduler) and
@@ -473,29 +511,10 @@
     }
     const auto start = Clock::now();
     SixUnitRun::pump(static_cast<int>(state.range(1)) * 1000);
+    const auto end = Clock::now();
     run.stop();
     state.SetIterationTime(secondsSince(start));
-    double sum = 0, worst = 0;
-    int failed = 0;
-    for (int u = 0; u < SixUnitRun::kUnits; ++u) {
-      std::vector<Clock::time_point> good;
-      for (const auto& r : run.results(u)) {
-        if (r.code == KORVEX_CAPTURED)
-          good.push_back(r.at);
-        else
-          ++failed;
-      }
-      const double mean = good.size() > 1 ? secondsSince(good.front(), good.back()) / double(good.size() - 1) : 1e9;
-      sum += mean;
-      worst = std::max(worst, mean);
-    }
-    state.counters["mean_interval_s"] = sum / SixUnitRun::kUnits;
-    state.counters["worst_unit_interval_s"] = worst;
-    state.counters["goal_interval_s"] = 1.15;
-    state.counters["worst_input_delay_ms"] = run.inputDelayMs(1.0);
-    state.counters["p99_input_delay_ms"] = run.inputDelayMs(0.99);
-    state.counters["goal_input_delay_ms"] = 250;
-    state.counters["failed"] = failed;
+    run.report(state, 0, start, end);
   }
   theHost->useUvcCameras(0);
 }
@@ -547,6 +566,54 @@
     state.counters["replug_to_picture_intervals"] = toPicture / n;
     state.counters["worst_replug_to_picture_intervals"] = worstToPicture;
     state.counters["goal_intervals"] = 2;
+  }
+  theHost->useUvcCameras(0);
+}
+
+// Unit 1's camera at fault while the other five units run: their intervals,
+// failures and the input delay from the moment of the fault. Arguments: the
+// fault (a CG_UVC_STATE) and seconds of running with it (30).
+void BM_FiveUnitsBesideAFaultyCamera(benchmark::State& state) {
+  if (!theHost->useUvcCameras(SixUnitRun::kUnits)) {
+    state.SkipWithError("the emulated cameras are not listed");
+    return;
+  }
+  for (auto _ : state) {
+    SixUnitRun run(0);
+    std::array<bool, SixUnitRun::kUnits> seen{};  // units that got a picture
+    int errors = 0;                               // of unit 1
+    run.onResult_ = [&](int32_t unit, int32_t code) {
+      if (code == KORVEX_CAPTURED)
+        seen[static_cast<size_t>(unit - 1)] = true;
+      else if (unit == 1)
+        ++errors;
+    };
+    auto allSeen = [&] { return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }); };
+    if (!run.start()) {
+      state.SkipWithError("CaptureStart refused");
+      break;
+    }
+    SixUnitRun::pump(15000, allSeen);
+    if (!allSeen()) {
+      run.stop();
+      state.SkipWithError("a unit got no picture before the fault");
+      break;
+    }
+    cg_SetUvcCameraState(0, static_cast<CG_UVC_STATE>(state.range(0)));
+    const auto from = Clock::now();
+    errors = 0;
+    run.restartProbe();
+    SixUnitRun::pump(static_cast<int>(state.range(1)) * 1000);
+    const auto until = Clock::now();
+    run.stop();
+    cg_SetUvcCameraState(0, CG_UVC_PLUGGED);
+    if (errors == 0) {
+      state.SkipWithError("unit 1 published no error");
+      break;
+    }
+    state.SetIterationTime(secondsSince(from, until));
+    run.report(state, 1, from, until);
+    state.counters["faulty_unit_errors"] = errors;
   }
   theHost->useUvcCameras(0);
 }
@@ -577,6 +644,14 @@
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK(BM_UnplugReplug)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FiveUnitsBesideAFaultyCamera)
+    ->ArgNames({"fault", "seconds"})
+    ->Args({CG_UVC_UNPLUGGED, 30})
+    ->Args({CG_UVC_BUSY, 30})
+    ->Args({CG_UVC_NO_BANDWIDTH, 30})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
